The crash test that kills the game while it saves takes far longer than it needs to. It makes 100 kills, and for each one it starts a new private X server and a new game, then sits idle until that game has made its first save. Nothing else happens during those start-ups, so their whole cost is paid 100 times in a row. Make the test finish sooner by letting game start-ups overlap. It must still make 100 kills at random moments, check what it checks today, and let no game touch another game's profile.

The loop handles one kill at a time. Each pass writes `furthest_level=1` to the progress file, constructs a `GameSession` on the stack, and polls the file every 5 ms until it reads `furthest_level=2`. A `GameSession` owns its own `XServer` and its own `ChildProcess`, so each pass pays for a server start and for a complete game start up to the first frame that saves. The poll loop only sleeps and reads a small file, so the test process has nothing to do while the game loads.

If S is the time a game needs to reach its first save, the present loop pays S in full 100 times, on top of the random wait before each kill. The random wait is part of what the test examines, because it decides where in a save the kill lands, so I do not want to shorten `longest_wait_ms`. Making fewer kills would also be quicker, but it would weaken the test. Polling more often than every 5 ms could gain only a few milliseconds per pass. The start-up is the part that can overlap without giving anything up.

I start the games in rounds of `games_at_once`, which is 4. When a round begins, the loop starts a game in each slot and goes on without waiting for any first save. It then takes the games one after another, and each goes through the same poll loop as before. While the test waits for the first game of a round, the other three are loading too, so by the time their turn comes much or all of their start-up is probably already done. The servers themselves still start one after another, because the constructor probably blocks until its display is known.

The obvious alternative is four worker threads that each make 25 kills. I decide against it because `ChildProcess` and `XServer` start programs, and whether they do so safely from several threads at once would have to be checked in their implementation. The fatal assertions would be awkward as well, since `ASSERT_TRUE` returns only from the function it stands in, so a failing worker would not stop the others. With rounds, everything stays on the test's own thread and a failed assertion still ends the whole test. The waits before the kills do not overlap, which costs some speed, but the test delivers its kills one at a time as it does now.

Games that run side by side cannot share a home, because the profile folder lies inside it. With a single home, one game's first save would satisfy the poll for another, and one game could overwrite the file that another is about to be judged by. So each slot gets its own `ScratchDir`, and `folder` and `progress` are worked out from the slot inside the loop. The homes last for the whole test, so a later game in a slot still starts on the files that an earlier one left there, just as all games do today in the single home. Displays need no such care, because `XServer` picks a free display number itself.

Take kill 5 as an example. Under the present lines it writes to the one shared home, starts its game at that moment and waits the full S. Under the new lines its slot is 5 % 4 = 1, so it uses `homes[1]`, and its game has been running since the round began at kill 4. If that game has already saved, the first read gives `furthest_level=2` and the poll loop ends without sleeping. For kill 4, in slot 0, the wait is still about S, and it may be somewhat longer because three other games are loading beside it.

That contention matters for the 30 s limit. The deadline is still computed when a game's turn comes, not when it is started, so every game has at least as long as it has now. Four small 640x480 games seem a moderate load, and a larger number would bring more competition for the processor while a game is being killed. A game that waits for its turn receives no keys, so it probably stays in its intro and leaves its profile alone after the first save.

Ownership needs some attention. The loop moves the session out of `games[slot]` into a local `unique_ptr`, so the session is still destroyed at the end of its own pass, and its X server goes with it instead of lingering until the round is over. A reference named `session` lets the rest of the body, which probably uses that name throughout, stay as it is. `homes` is declared before `games`, so on an early return the remaining games are destroyed before the folders they write to.

The condition `kill + i < kills` keeps a last, incomplete round from starting games that nobody would kill. With 100 kills and rounds of 4 it never cuts a round short, but it keeps the two constants independent of each other. The random generator is still seeded once, and the wait distribution keeps its range from 0 to `longest_wait_ms`. No new test is needed, since this is itself the test. What has to hold is that each started game is still checked for a working display, and that each kill is judged on the folder of its own slot.

@@ -8,9 +8,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kills = 100;
+// Starting a game takes most of a kill's time, and is mostly waiting: this
+// many start together, and are then killed one after another.
+constexpr int games_at_once = 4;
 constexpr int longest_wait_ms = 700;
 
 // Four spaces leave the intro; then each m saves the settings, and each tab
@@ -42,28 +47,44 @@
     return count;
 }
 
+// Starts a game on a profile that has reached level 1, without waiting for its
+// first frame. Level 2 asked for counts as reached, and that frame saves it.
+std::unique_ptr<GameSession> start_game(const std::string& home) {
+    const std::string folder = profile_folder_in(home);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/" + floebound::progress_file) << "furthest_level=1\n";
+    GameSession::Options options;
+    options.screen_width = 640;
+    options.screen_height = 480;
+    options.home = home;
+    options.args = {"--level", "2"};
+    return std::make_unique<GameSession>(options);
+}
+
 }  // namespace
 
 // Each file afterwards holds the old content or the new, never a part.
 TEST(SavesSurviveACrash, KilledAtRandomWhileSavingEachProfileFileReadsBackWhole) {
-    const ScratchDir home;
-    const std::string folder = profile_folder_in(home.path());
+    // One for each game of a round, so that none saves into another's profile.
+    const ScratchDir homes[games_at_once];
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> wait_ms(0, longest_wait_ms);
     int cut_short = 0;
+    std::unique_ptr<GameSession> games[games_at_once];
     for (int kill = 0; kill < kills; ++kill) {
-        // Level 2 asked for counts as reached, and the first frame saves it.
-        std::filesystem::create_directories(folder);
+        const int slot = kill % games_at_once;
+        if (slot == 0) {
+            for (int i = 0; i < games_at_once && kill + i < kills; ++i) {
+                games[i] = start_game(homes[i].path());
+                ASSERT_TRUE(games[i]->display_ok());
+            }
+        }
+        // Taken out of the round, so that its X server ends with this kill.
+        const std::unique_ptr<GameSession> taken = std::move(games[slot]);
+        GameSession& session = *taken;
+        const std::string folder = profile_folder_in(homes[slot].path());
         const std::string progress = folder + "/" + floebound::progress_file;
-        std::ofstream(progress) << "furthest_level=1\n";
-        GameSession::Options options;
-        options.screen_width = 640;
-        options.screen_height = 480;
-        options.home = home.path();
-        options.args = {"--level", "2"};
-        GameSession session(options);
-        ASSERT_TRUE(session.display_ok());
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (read_file(progress) != "furthest_level=2\n" && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
